A sender can set the sign's date, day of the week, time format and speaker, but it cannot read any of these four back one by one. A special function read of `;`, `&`, `'` or `!` is only logged as not supported, so software that checks its own writes gets silence. Please answer these reads with the current value, in the same code that the matching write takes, so that a sender can compare the two directly. Existing answers, accepted and rejected writes, and their log messages must stay as they are.

In `specialFunction`, the codes `&`, `'` and `!` set the day of the week, the time format and the speaker, and `;` goes to `setDate`. In `readSpecial`, the time of day has an answer, but none of those four codes has a case. They end in the `default` branch, which logs "not answered: not supported" and sends nothing.

For a sender this is worse than a wrong value. A program that sets the date and then asks for it waits for a frame that never comes, and it cannot tell an unsupported read from a broken link. The general information answer does carry the time format letter and the speaker code. However, a sender has to cut them out of a longer payload, and that payload has neither the date nor the day of the week.

Everything an answer needs is already at hand in `readSpecial`. The variable `now` holds the sign's calendar time from `clockAt`, and `CalendarTime` has the year, month, day and weekday. The other two settings are plain flags, `memory_.clock.twentyFourHour` and `memory_.speakerOn`. So this is a matter of formatting and dispatch, and no new state has to be kept in the sign's memory.

For the payload I follow the reads that exist. The time of day is answered as "E ", which is the write command and its function code, followed by the digits. The new answers take the same shape: `E;` with MMDDYY, `E&` with the day code, `E'` with the format letter, and `E!` with the speaker code. The payload then has the form of the command that writes the setting, which is easy for a sender to compare and easy for a test to state.

That property only holds if the write and read directions use the same codes. Today the write side spells them out as comparisons with "S", "M", "00" and "FF", and the general information answer spells them out again. Adding the reads in the same manner would make a third copy. I prefer a pair of small functions per setting in the anonymous namespace, one that turns a code into a value and one that turns the value into its code. The writes, the new reads and the general information answer then share one mapping.

Free functions also suit the limits of this change. A new private handler on `CommandRunner` would have to be declared in its header, whereas helpers in the anonymous namespace and extra cases in the existing switch need nothing outside this source file. Each new case is a single call to `answer`, so a separate handler would gain little anyway.

The parsing functions return `std::optional`, because a rejected code must stay distinct from a valid one. For the format and the speaker the value inside is a `bool`, and there `false` is a real setting: 12-hour time, or speaker off. I therefore test with `has_value()` in those two cases, so that nobody later reads the condition as a test of the flag itself. The accepted codes are exactly the present ones, and the rejection messages keep their wording.

The weekday needs an offset. `CalendarTime` counts from 0 for Sunday, and the write path already subtracts '1' from the code, so '1' is Sunday and '7' is Saturday. The read adds '1' back. I take the day from `now.weekday` and do not compute it from the date, because the sign lets a sender set the day apart from the date, and a read should return the day the sign shows.

For the date I drop the century with `now.year % 100`, since the write form has only two year digits. This loses information when the sign's clock stands outside the years 2000 to 2099. A host clock in 1999 would be answered as "99", and sending that back would probably set 2099. The format cannot express the difference, and a present-day clock does not meet it, so I accept it and do not invent a longer field.

Padding matters here, because January must come out as "01". I add a `decimalDigits` helper that pads to a given width, and I also build `clockDigits` from it instead of keeping a separate `char` buffer and `snprintf` call. For an hour of 9 and a minute of 5, both the present format string and the new expression give "0905", so the time of day and general information answers do not change.

Take a sign whose clock stands at Tuesday, 31 December 2024, 14:05, set to 24-hour time with the speaker on. Under the present lines, `readSpecial` with the body ";" reaches `default`, logs that the function is not supported and sends no answer. Under the new lines the payload is "E;123124". For "&" the weekday is 2, so the payload is "E&3". For "'" it is "E'M", and for "!" it is "E!00".

The write side can be checked with the same values. The data "S" after the `'` code still stores `false` and logs "12-hour AM/PM", and a read then gives "E'S". The data "X" still yields the message that it is not S or M, and the setting stays where it was. Likewise "FF" switches the speaker off and reads back as "E!FF", while "01" is still refused. A day code of "8", or an empty one, is still reported as not 1..7.

A read must not count as a change, so none of the new cases calls `changed`. Without a reply sink, `answer` probably logs the read and drops it as it does for the others, so I add no check for that. Codes that still have no case keep the `default` message. The description at the top of the file gains a sentence about what a setting's read returns, because the symmetry between writes and reads is worth knowing before someone alters either side.

A test should fix the host clock with `setHostClock` and collect payloads through `setReply`. It should pin the four payloads above, then write each setting with another valid code and expect the read to give it back. A date with a one-digit month and day guards the padding, and both Sunday and Saturday guard the ends of the weekday range. Setting the day apart from the date, and then reading both, shows that the two stay independent. Finally, the general information payload should be compared for both formats and both speaker states, since it now goes through the shared functions.

@@ -5,7 +5,8 @@
  * bumps the display epoch for changes to what is shown. Reads build a payload that answer() frames
  * with replyFrame and passes to reply_; when no reply sink is set they are only logged. Every
  * outcome, rejected input included, leaves at least one log line, and the clock functions read the
- * host time through hostClock_.
+ * host time through hostClock_. A read of the date, day of week, time format or speaker answers in
+ * the form of the command that writes it, for example "E'M" for 24-hour time.
  */
 #include "command_runner.h"
 
@@ -68,6 +69,53 @@
 
 // Pixel values 0..8 map to the characters '0'..'8', the same codes a picture write accepts.
 char pixelChar(std::uint8_t pixel) { return static_cast<char>('0' + pixel); }
+
+// Decimal, zero-padded to at least `digits` wide, so decimalDigits(7, 2) gives "07".
+std::string decimalDigits(int value, int digits)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
+}
+
+// The settings below are written and read back in the same codes, so each has its two directions
+// side by side: the ...FromCode function gives nullopt for a code the sign does not take.
+
+// Day codes '1' (Sunday) to '7' (Saturday) stand for weekdays 0..6.
+std::optional<int> weekdayFromCode(std::string_view code)
+{
+    if (code.size() != 1 || code[0] < '1' || code[0] > '7')
+        return std::nullopt;
+    return code[0] - '1';
+}
+
+std::string weekdayCode(int weekday) { return std::string(1, static_cast<char>('1' + weekday)); }
+
+// "M" selects 24-hour time and "S" 12-hour time with AM/PM.
+std::optional<bool> twentyFourHourFromCode(std::string_view code)
+{
+    if (code != "S" && code != "M")
+        return std::nullopt;
+    return code == "M";
+}
+
+std::string timeFormatCode(bool twentyFourHour) { return twentyFourHour ? "M" : "S"; }
+
+// "00" turns the speaker on and "FF" turns it off.
+std::optional<bool> speakerOnFromCode(std::string_view code)
+{
+    if (code != "00" && code != "FF")
+        return std::nullopt;
+    return code == "00";
+}
+
+std::string speakerCode(bool speakerOn) { return speakerOn ? "00" : "FF"; }
+
+// The date as MMDDYY, the form a date write takes; the century has no place in it.
+std::string dateDigits(const CalendarTime& now)
+{
+    return decimalDigits(now.month, 2) + decimalDigits(now.day, 2) + decimalDigits(now.year % 100, 2);
+}
 
 } // namespace
 
@@ -442,36 +490,39 @@
     case ';':
         return setDate(data);
     case '&': {
-        // Day codes '1'..'7' are passed on as 0..6.
-        if (data.size() != 1 || data[0] < '1' || data[0] > '7') {
+        const auto weekday = weekdayFromCode(data);
+        if (!weekday) {
             log_("day of week " + escapeBytes(data) + " is not 1..7; ignored");
             return;
         }
-        setWeekday(memory_.clock, hostClock_(), data[0] - '1');
+        setWeekday(memory_.clock, hostClock_(), *weekday);
         changed(false);
         log_("day of week set: " + dateText(clockAt(memory_.clock, hostClock_()), '9'));
         return;
     }
-    case '\'':
-        if (data != "S" && data != "M") {
+    case '\'': {
+        // has_value, here and for the speaker: a false inside is a valid setting, not a bad code.
+        const auto twentyFourHour = twentyFourHourFromCode(data);
+        if (!twentyFourHour.has_value()) {
             log_("time format " + escapeBytes(data) + " is not S or M; ignored");
             return;
         }
-        // 'M' selects 24-hour and 'S' 12-hour time; anything else leaves the setting unchanged.
-        memory_.clock.twentyFourHour = data == "M";
+        memory_.clock.twentyFourHour = *twentyFourHour;
         changed(false);
-        log_(std::string("time format set: ") + (data == "M" ? "24-hour" : "12-hour AM/PM"));
-        return;
-    case '!':
-        if (data != "00" && data != "FF") {
+        log_(std::string("time format set: ") + (*twentyFourHour ? "24-hour" : "12-hour AM/PM"));
+        return;
+    }
+    case '!': {
+        const auto speakerOn = speakerOnFromCode(data);
+        if (!speakerOn.has_value()) {
             log_("speaker setting " + escapeBytes(data) + " is not 00 or FF; ignored");
             return;
         }
-        // "00" turns the speaker on and "FF" turns it off.
-        memory_.speakerOn = data == "00";
+        memory_.speakerOn = *speakerOn;
         changed(false);
         log_(std::string("speaker ") + (memory_.speakerOn ? "on" : "off"));
         return;
+    }
     case '(':
         // Tones are only logged, whatever the speaker setting.
         log_("tone " + escapeBytes(data) + (memory_.speakerOn ? " (not sounded: no speaker here)" : " (speaker off)"));
@@ -516,8 +567,7 @@
     const unsigned freeBytes = used >= memoryPoolBytes ? 0 : memoryPoolBytes - used;
     const CalendarTime now = clockAt(memory_.clock, hostClock_());
     // The current time as HHMM, shared by the time and general information answers.
-    char clockDigits[8];
-    std::snprintf(clockDigits, sizeof clockDigits, "%02d%02d", now.hour, now.minute);
+    const std::string clockDigits = decimalDigits(now.hour, 2) + decimalDigits(now.minute, 2);
     switch (body[0]) {
     case '$': {
         std::string payload = "E$";
@@ -540,7 +590,16 @@
         return answer("run sequence", payload + memory_.sequence.labels);
     }
     case ' ':
-        return answer("time of day", std::string("E ") + clockDigits);
+        return answer("time of day", "E " + clockDigits);
+    case ';':
+        return answer("date", "E;" + dateDigits(now));
+    case '&':
+        // The day the sign shows, which a sender may have set apart from the date.
+        return answer("day of week", "E&" + weekdayCode(now.weekday));
+    case '\'':
+        return answer("time format", "E'" + timeFormatCode(memory_.clock.twentyFourHour));
+    case '!':
+        return answer("speaker setting", "E!" + speakerCode(memory_.speakerOn));
     case '#':
         // Pool size and free bytes as four hex digits each, separated by a comma.
         return answer("memory pool size", "E#" + hexDigits(memoryPoolBytes, 4) + "," + hexDigits(freeBytes, 4));
@@ -548,8 +607,8 @@
         // Fixed identification fields, then the clock, the time format letter, the speaker code,
         // and pool and free bytes as in the pool size answer.
         return answer("general information",
-            std::string("E\"") + "SIGNEMU1" + "1226" + clockDigits + (memory_.clock.twentyFourHour ? "M" : "S")
-                + (memory_.speakerOn ? "00" : "FF") + hexDigits(memoryPoolBytes, 4) + "," + hexDigits(freeBytes, 4));
+            std::string("E\"") + "SIGNEMU1" + "1226" + clockDigits + timeFormatCode(memory_.clock.twentyFourHour)
+                + speakerCode(memory_.speakerOn) + hexDigits(memoryPoolBytes, 4) + "," + hexDigits(freeBytes, 4));
     default:
         log_("read of special function " + one(body[0]) + " not answered: not supported");
     }
